The tests of short years that run from 1999 into 2000 cover an asset already depreciated in earlier years and a seven-month span. Also cover June year-end assets placed in service during that fiscal year, before and inside the short year, and a thirteen-month span, since century comparisons matter there too.

The June year-end test that ends in last-run month 600 expects a year-to-date of 1166.67 and a total of 5166.67, so its asset already carries 4,000.00 from earlier years. Its year is a whole year's amount multiplied by 7/12. An asset placed in service in the current fiscal year takes another route: when its first year counts months held, the computation takes the months through the short year's end, less those a run before the short year would have taken. On that route the acquisition month, the month before the short year and the as-of month are compared across the change from 99 to 00.

I use straight line "S" on 10,000.00 over 5 years, which is 2,000.00 a year, because the amounts then show the month count directly. An asset of 1 October 1999 holds nine months through 06/00, or 1,500.00. October and November lie before the short year and account for 333.33, which leaves 1,166.67. An asset of 1 February 2000 has nothing before the short year and takes five months, 833.33. The present lines check neither amount; the new ones expect both, with last-run month 600. Multiplying the months held by 7/12 again would give 875.00 and 486.11, so a second proration cannot pass unnoticed.

The month-count test has the same kind of gap. It expects 7 for 12/99 to 06/00, but it does not try a span over the century that exceeds twelve months. From 06/99 to 06/00 there are thirteen months counting both ends, and `short_year_months` holds its result to 12. I put that check directly after the seven-month one, because the as-of month and year are already set there. The adjustment-pass check that follows then starts from 06/99 instead of 12/99, and it still expects no value, because the adjustment pass has no short year whatever the first month is.

I keep the existing June test as it is and put the two assets in a separate test that uses `Case` and `expect_figures`. This way year-to-date, total, run depreciation and last-run month are all checked, and a failure names its case. Both inputs need `fiscal_year_end_month` set to 6, since `asset` builds a December company. Only expectations are added, so the program's behaviour does not change.

@@ -248,6 +248,23 @@
   EXPECT_EQ(r.last_dep_date_new, 600);
 }
 
+TEST_F(ShortYear, JuneYearEndPlacedInServiceInTheYearOfTheCentury) {
+  // The short year 12/99 to 06/00 of the fiscal year 07/99 to 06/00; "S"
+  // over 5 years, 2,000.00 a year, the first year by months held.
+  ComputationInput october = asset('S', 5, 100199);
+  october.company.fiscal_year_end_month = 6;
+  ComputationInput february = asset('S', 5, 20100);
+  february.company.fiscal_year_end_month = 6;
+
+  const Case cases[] = {
+      // October to June 1,500.00 less October and November 333.33.
+      {"S of 1 October 1999", short_year(october, 1299, 6, 0), 1166.67, 1166.67, 1166.67, 600},
+      // February to June: 5 / 12 x 2,000.00.
+      {"S of 1 February 2000", short_year(february, 1299, 6, 0), 833.33, 833.33, 833.33, 600},
+  };
+  expect_figures(cases);
+}
+
 TEST_F(ShortYear, LaterRunsFollowTheNormalSchedule) {
   // After the short year 07/89-12/89 stored 6,160.00, the normal run of
   // 12/90 recomputes the schedule from the acquisition: 8,272.00 through
@@ -276,6 +293,8 @@
   in.run.as_of_month = 6;
   in.run.as_of_year = 0;
   EXPECT_EQ(short_year_months(prepare_dates(in).asset), 7);
+  in.run.short_year_begin_mmyy = 699;  // thirteen months, held to twelve
+  EXPECT_EQ(short_year_months(prepare_dates(in).asset), 12);
   in.run.adjustment_pass = true;  // the adjustment pass runs to its own month
   EXPECT_EQ(short_year_months(prepare_dates(in).asset), std::nullopt);
 }
